When KeptDrawings::Draw finds that an entry's recorded inputs no longer match, it silently records the new ones. Nobody can tell whether the mesh, the material, the placement or the area changed, so a renderer that defeats the keeping is hard to track down. Setting the KEPT_DRAWINGS_TRACE environment variable should report each such mismatch on stderr, with camera and renderer. Drawing results must stay the same.

Draw folds six comparisons into the single bool stands: mesh id and version, material id and version, placement, and area. When stands is false, the block that follows immediately overwrites the recorded values with the new ones. At that moment the information about what differed is lost. A mesh whose version rises on every frame and a placement that jitters by one bit look exactly the same from outside: the entry never stands, and nothing says why.

The report therefore has to be written at the top of the !stands block, before kept.mesh and the other fields are assigned. For the mesh and the material I want the old and new id and version, not just the word "changed". A new id means that somebody passes a different asset, while a higher version under the same id means that somebody modifies the existing one, and those lead to different fixes. For the placement and the area, "same" or "changed" is enough, because a printed matrix would bury the rest of the line. I give those two comparisons names, so that stands and the report use the same results. The cost is that the placement is now compared even when the mesh already differs, which is a small price because an entry that stands needs that comparison anyway.

Take an entry recorded with mesh 7 at version 1 and material 9 at version 1, drawn again by renderer 42 in camera 1 after the mesh reaches version 2, with the same placement and area. Today stands is false and the fields are replaced without a word. With tracing on, stderr gets "KeptDrawings: camera 1 renderer 42: mesh 7 v1 -> 7 v2, material 9 v1 -> 9 v1, placement same, area same". If only the placement moves, both versions repeat and the line ends with "placement changed, area same".

An entry that has just been made needs its own wording, since comparing against its empty fields would claim that the mesh and the material changed. Instance ids start at 1, so a recorded mesh of 0 marks such an entry, and the report says "new entry". The report covers input mismatches only: an entry that stands but whose item is no longer in its place in the list has no changed input to name, so it stays quiet. I know of no logging interface that this code already uses, so the report goes to stderr through the standard library. It has to be off by default, because anything that moves would produce a line each time its camera's list is built.

The variable is read once, at the first mismatch, and an empty value counts as unset. A test of the output would have to set it before any Draw in the process and capture stderr. It should pin down the version case above, a change of placement alone, and the "new entry" line for a first draw. It should also check that Draw answers the same with tracing on as with it off, since the report only reads the entry.

@@ -11,8 +11,40 @@
 #include "platform/render/Mesh.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// Whether KEPT_DRAWINGS_TRACE is set in the environment, and not empty; read once.
+bool TracesChanges() {
+    static const bool traces = [] {
+        const char* value = std::getenv("KEPT_DRAWINGS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return traces;
+}
+
+// Tells on stderr how the inputs an entry recorded differ from those it is now drawn from.
+void TraceChange(std::uint64_t camera, std::uint64_t renderer, const auto& kept, const Mesh& mesh,
+                 const Material& material, bool samePlacement, bool sameArea) {
+    std::fprintf(stderr, "KeptDrawings: camera %" PRIu64 " renderer %" PRIu64 ": ", camera, renderer);
+    // Instance ids start at 1, so an entry with mesh 0 has recorded nothing yet.
+    if (kept.mesh == 0) {
+        std::fprintf(stderr, "new entry\n");
+        return;
+    }
+    std::fprintf(stderr, "mesh %" PRIu64 " v%" PRIu64 " -> %" PRIu64 " v%" PRIu64 ", ", kept.mesh, kept.meshVersion,
+                 mesh.InstanceId(), mesh.Version());
+    std::fprintf(stderr, "material %" PRIu64 " v%" PRIu64 " -> %" PRIu64 " v%" PRIu64 ", ", kept.material,
+                 kept.materialVersion, material.InstanceId(), material.Version());
+    std::fprintf(stderr, "placement %s, area %s\n", samePlacement ? "same" : "changed", sameArea ? "same" : "changed");
+}
+
+}  // namespace
 
 bool KeptDrawings::Draw(std::uint64_t camera, std::uint64_t renderer, const Mesh& mesh, const Material& material,
                         const PointPlacement& placement, MaterialProgram program, bool keep, const RectInt* within,
@@ -20,15 +52,21 @@
     Kept& kept = Find(camera, renderer);
     kept.used = true;
     const std::optional<RectInt> area = within != nullptr ? std::optional(*within) : std::nullopt;
+    const bool samePlacement = kept.placement.SameAs(placement);
+    const bool sameArea = kept.within == area;
     const bool stands = kept.mesh == mesh.InstanceId() && kept.meshVersion == mesh.Version() &&
                         kept.material == material.InstanceId() && kept.materialVersion == material.Version() &&
-                        kept.placement.SameAs(placement) && kept.within == area;
+                        samePlacement && sameArea;
     // One that painted nothing paints nothing again; one that painted stands where the list
     // holds what it put there.
     if (stands && (!kept.paints || (at < list.ItemCount() && list.ItemStamp(at) == kept.put))) {
         return kept.paints;
     }
     if (!stands) {
+        // Before the recorded inputs are written over.
+        if (TracesChanges()) {
+            TraceChange(camera, renderer, kept, mesh, material, samePlacement, sameArea);
+        }
         kept.mesh = mesh.InstanceId();
         kept.meshVersion = mesh.Version();
         kept.material = material.InstanceId();
